The text report lines up its tables, and decides where running text breaks, by counting UTF-16 units. That is not what a terminal shows. Chinese, Japanese and Korean characters take two columns each, and combining marks take none. One entry name in ideographs therefore pushes the rest of its table row to the right, and findings or notes that quote such names run past the intended line width. Tables should line up, and running text should break, according to the columns that a terminal normally uses. Reports in plain ASCII must come out exactly as today.

Apart from the titles of facts, the text report has two places where the width of a string matters. `wrapped` decides whether the next word still fits on the line, and the table code makes each cell as wide as the widest one in its column. Both take `QString::size` as the width, and the comment in `textColumns` says openly that this counts UTF-16 units. For ASCII that equals the number of terminal columns, so the difference stays hidden until a value contains something else.

Something else is quite likely here. The reports quote names and texts from a project, and whoever configures that project may write them in any language. A terminal draws a Chinese, Japanese or Korean character in two columns, and it draws a combining mark on top of the preceding character, in no column of its own. `QString::size` gives 1 for either, so it is too small in the first case and too large in the second.

Take a left-aligned column titled "Name" with two cells: "recipe" and a name of two ideographs. Today the width becomes the maximum of 4, 6 and 2, which is 6. `leftJustified(6)` adds four blanks to the ideographs, so that cell takes 4 + 4 = 8 terminal columns while "recipe" takes 6. Whatever follows in that row stands two columns too far to the right. If I measure terminal columns instead, the widths are 4, 6 and 4, the maximum is still 6, and the ideographs get two blanks. Both cells then end at the same place.

Combining marks err the other way. An "e" followed by U+0301 has size 2 but is drawn in one column, so it gets one blank too few and the rest of its row moves to the left. Characters outside the basic plane are mixed. An emoji such as U+1F600 is a surrogate pair and happens to take two columns, so its size is right by accident, whereas the mathematical letter U+1D400 is also a pair but takes only one.

In `wrapped`, the same count lets lines grow too long. With indent 5 and `column` at 90, a word of six ideographs gives 90 + 1 + 6 = 97, which does not exceed 100, so the word stays on the line. It really takes 12 columns and ends at 103. With the correct width the test sees 103 > 100 and starts a new line. Here `column` must also grow by the same width, because otherwise each later decision on that line would start from a position that is too small.

So I want one measure, `displayWidth`, that all of these places share. It goes through the code points that `toUcs4` returns and adds up 0, 1 or 2 for each. Working on code points rather than on `QChar` matters, because the two halves of a surrogate pair say nothing useful about width on their own. An unpaired surrogate is converted to the replacement character, which counts as one column, the same as its size today.

The C library's `wcwidth` would be an obvious alternative, but its answer depends on the process locale. In the "C" locale it rejects most of what I care about, and the layout of a report should not depend on how the environment is set up. `QFontMetrics` belongs to the GUI module and measures pixels, so it does not fit a console tool. A small table of ranges next to the code that uses it gives the same result everywhere and needs no new library.

The table lists whole blocks in ascending order, so `std::lower_bound` can find the first range whose end is not below the code point, and one comparison with its beginning settles the matter. Blocks are coarser than Unicode's own list: a few narrow pictographs inside them count as two, and a few isolated wide symbols outside them count as one. Characters of ambiguous width also count as one, as they do in most terminals outside East Asian settings. I accept that, because the names that matter here are words in ideographs, kana or Hangul, and an exhaustive list would be long and would need regular updates.

For the zero-width part, `QChar::category` already knows nonspacing marks, enclosing marks and format characters such as the zero-width joiner, so I need no table for them. The vowels and final consonants of decomposed Hangul are ordinary letters by category, yet they join an initial consonant that already takes two columns, so U+1160 to U+11FF need their own condition. The marks have to be tested before the wide ranges, since some of them, such as U+3099, lie inside the kana block.

Everything below U+0300 returns 1 before any lookup. This is a shortcut for the common case, but it is also what keeps present output stable. A control character counts as one, exactly like the blank that `printable` puts in its place, so `textColumns` may go on measuring the raw cell text while `appendLine` pads the printable one. The soft hyphen is a format character by category, but terminals show it, and the shortcut gives it its one column. Titles can keep `qstrlen`, because they are Latin-1 and each byte is one column.

`leftJustified` and `rightJustified` cannot be kept for the cells, because they pad by size as well. With a correct `column.width` and the old padding, the ideographs in the first example would still get four blanks. A small `padded` function computes the missing blanks from `displayWidth` and puts them before or after the text. Its lower limit of 0 means that a text wider than the column is returned whole, which is what the Qt functions do by default.

I leave one behaviour of `wrapped` alone on purpose: it breaks only at blanks, and a word longer than the line still stands alone. Typography would allow a break between two ideographs, but these texts quote names and files, and a line feed in the middle of one would make it harder to copy or search for. Only the measure changes, not the set of places where a line may end.

For ASCII, `displayWidth` equals `size`, `padded` gives the same string as the Qt functions, and the condition in `wrapped` compares the same numbers. The existing tests compare `reportText` as a string, and those with ASCII content therefore get the same text. A fuzz check also reads the text report, and I still have to check that it does not derive widths from `size` for arbitrary strings. Since `main.cpp` prints `remarksText` to standard error, the better line breaks probably help there too.

New tests should build a table with an ASCII name and a name of two ideographs, followed by another column, and pin the exact blanks in both rows. A second case should do the same with a decomposed accent, and a third with U+1D400, which would catch a return to counting UTF-16 units. For the wrapping, a note with enough short words to reach a known column, followed by a word of ideographs that fits by size but not by width, shows that the break now comes before that word. A cell with a tab should keep its present alignment, which pins the agreement between the raw and the printable text.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "tools/retention_inspector/report/report.h"
 
+#include <QtCore/QVector>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const int widestLine = 100; // of running text
+const int widestLine = 100; // of running text, in terminal columns
 
 /// The text in one line, without characters that would move the terminal's cursor.
 QString printable(const QString& text)
@@ -20,6 +23,79 @@
     return line;
 }
 
+/// The Unicode code points `first` to `last`, both included.
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+/// What a terminal draws in two columns, ascending. These are whole blocks, so a few narrow pictographs
+/// count as wide, and isolated wide symbols elsewhere count as narrow.
+const CodePoints wideCodePoints[] = {
+    {0x1100, 0x115F},   // initial consonants of Hangul
+    {0x2E80, 0x303E},   // radicals, ideographic blank and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // more initial consonants of Hangul
+    {0xAC00, 0xD7A3},   // syllables of Hangul
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth Latin letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // and the latest ones
+    {0x20000, 0x3FFFD}, // ideographs of the other extensions
+};
+
+/// The number of terminal columns that a code point takes: 0, 1 or 2.
+int columnsOf(uint codePoint)
+{
+    // There are no combining marks below U+0300. A control character counts like the blank that
+    // printable() puts in its place, and the soft hyphen is shown although it is a format character.
+    if (codePoint < 0x300)
+        return 1;
+    // Marks come before the wide ranges, because some of them lie inside those.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Vowels and final consonants of Hangul join an initial consonant, which takes both columns.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const auto range =
+        std::lower_bound(std::begin(wideCodePoints), std::end(wideCodePoints), codePoint,
+                         [](const CodePoints& wide, uint wanted) { return wide.last < wanted; });
+    return range != std::end(wideCodePoints) && range->first <= codePoint ? 2 : 1;
+}
+
+/// The number of terminal columns that a text in one line takes.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    // Code points rather than QChars: half a surrogate pair has no width of its own.
+    for (const uint codePoint : text.toUcs4())
+        width += columnsOf(codePoint);
+    return width;
+}
+
+/// The text with blanks up to `width` terminal columns, before it if `right`; a wider text stays whole.
+QString padded(const QString& text, int width, bool right)
+{
+    const QString blanks(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+    return right ? blanks + text : text + blanks;
+}
+
 /// Breaks running text at blanks; every line but the first begins with `indent` blanks.
 QString wrapped(const QString& text, int indent)
 {
@@ -27,9 +103,11 @@
     int column = indent;
     // `column` starts at `indent` because the caller has already printed that many characters. The
     // first word never breaks, and a word longer than the line still stands alone. With indent 5
-    // and column 97, a 4-letter word gives 97+1+4 = 102 > 100, so it starts a new line.
+    // and column 97, a 4-letter word gives 97+1+4 = 102 > 100, so it starts a new line. A word of
+    // two ideographs does the same, because each of them takes two terminal columns.
     for (const QString& word : printable(text).split(QLatin1Char(' '))) {
-        if (column > indent && column + 1 + word.size() > widestLine) {
+        const int wordWidth = displayWidth(word);
+        if (column > indent && column + 1 + wordWidth > widestLine) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (column > indent) {
@@ -37,7 +115,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordWidth;
     }
     return out;
 }
@@ -50,7 +128,7 @@
 struct TextColumn
 {
     std::size_t at;
-    int width;
+    int width;  ///< in terminal columns
     bool right; ///< numbers only
 };
 
@@ -65,9 +143,9 @@
         // right-aligned.
         TextColumn column{i, static_cast<int>(qstrlen(table.columns[i].title)), !table.rows.empty()};
         for (const auto& row : table.rows) {
-            // QString::size counts UTF-16 units, so characters outside the basic plane widen a
-            // column by two.
-            column.width = std::max(column.width, static_cast<int>(row[i].text.size()));
+            // The raw text is as wide as the printable one, because a control character and the
+            // blank in its place both count as one terminal column.
+            column.width = std::max(column.width, displayWidth(row[i].text));
             column.right = column.right && (isNumber(row[i]) || row[i].text.isEmpty());
         }
         columns.push_back(column);
@@ -83,7 +161,8 @@
         const QString text = printable(textOf(column.at));
         // Two blanks lead the line and three separate columns.
         line += line.isEmpty() ? QStringLiteral("  ") : QStringLiteral("   ");
-        line += column.right ? text.rightJustified(column.width) : text.leftJustified(column.width);
+        // Not QString::leftJustified, which would pad by UTF-16 units.
+        line += padded(text, column.width, column.right);
     }
     // Left-justified last columns would otherwise leave trailing blanks.
     while (line.endsWith(QLatin1Char(' ')))
